When scaledDownToFit shrinks a picture, a new pixel whose area is exactly half transparent key has no dependable result. A red and a key pixel averaged into one give red, but fifty red and fifty key pixels averaged into one give the key, because accumulated rounding error tips the decision. The same geometry should not leave holes in one picture and colour in another. Make the averaging exact, so that a pixel exactly half covered by the key always takes the mean of the other colours, as small pictures already do, and each channel is the true mean rounded to nearest, halves up.

The scaler works out, for each axis, which source pixels a new pixel covers and by how much. coverageOf computes the interval in double, divides each overlap by step, and stores the quotient as a float in weights. scaledDownToFit then multiplies those floats into blue, green, red and opaque sums, first along a source row and then down the rows. At the end it compares sum[3] with 0.5f to choose between the key and a mean, and divides each channel sum by sum[3].

The weakness is the comparison. A weight such as 1/100 has no exact float representation, and opaque is built by adding such weights one after another, with a rounding at each addition. When the key covers clearly more or less than half of the area, this error is irrelevant. When it covers exactly half, the true value is 0.5 and the error alone decides which side of the threshold the sum lands on. Exactly half is not an exotic case: any vertical or horizontal edge of a transparent area can fall in the middle of a new pixel.

Two inputs show it. Take the row red, key, key, blue scaled into a box of 2 by 1. step is 2, every weight is 0.5, and opaque is exactly 0.5 for both new pixels. The test sum[3] < 0.5f is false, so the result is red and blue. Now take one row of 100 pixels, 50 red and 50 key, scaled into a box of 1 by 1. Each weight is the float nearest to 0.01, which is slightly below 0.01. Adding it fifty times in single precision ends at about 0.4999998. The comparison is now true and the pixel becomes the key, although the proportions are the same as in the first input.

A tolerance on the threshold would be the smallest remedy, but I do not want it. The size of the error depends on the number of source pixels per new pixel, so any fixed tolerance is either too small for a strong reduction or wide enough to misjudge a pixel that really is just under half covered. Accumulating in double has a similar flaw: the errors shrink, but 1/100 is still not representable, and an exact tie would still be decided by leftover rounding.

The geometry itself is rational, which makes an exact solution simple. If each source pixel along an axis is cut into `to` equal parts, new pixel i covers the parts from i * from up to (i + 1) * from, and source pixel j occupies the parts from j * to up to (j + 1) * to. Every boundary is a whole number, so every overlap is one too. The shares of one new pixel always add up to `from`. No division is needed until the final mean, so nothing is rounded before that point.

With both axes counted this way, a new pixel consists of from.width() * from.height() parts in total, and that number is the same for every new pixel. The decision becomes 2 * sum[3] < wholeParts, which is the present comparison without the error. For the 100-pixel row, each share is 1, the opaque sum is 50 and wholeParts is 100. Since 100 < 100 is false, the pixel takes the mean, and its red channel is 12750 divided by 50, which is 255. For the four-pixel row, each share is 2, the opaque sum is 2 and wholeParts is 4, so the result stays red and blue.

I have to settle which way an exact tie goes. The header says that a pixel the key covers at least half of takes the key, while the present comparison gives the mean whenever its arithmetic happens to be exact. AreaScalingTest exercises precisely that tie with red, key, key, blue, and the present code answers it with red and blue. I therefore keep the direction of the comparison and make it reliable. The sentence in the header disagrees with that behaviour today and still will; correcting its wording is a separate matter for that file.

The channel values profit as well. roundedSample receives a quotient of two inexact sums and passes it to std::lround, so a mean that lies exactly between two levels may be rounded either way. The integer form (2 * sum + parts) / (2 * parts) rounds to nearest with halves going up, which is what lround does for non-negative values. A caller may therefore see a channel move by one level where the float quotient fell on the wrong side of a half. The clamp can go, because a sum of samples weighted by shares cannot exceed 255 times the sum of the shares.

Ordinary cases keep their results. Greys 0, 90 and 180 scaled to two pixels have shares 2 and 1 for the first new pixel, and 1 and 2 for the second. The sums are 90 and 450 over 3 parts, giving 30 and 150, the same means that the weights 2/3 and 1/3 describe. Key, key, red scaled to one pixel gives an opaque sum of 1 out of 3 parts, and 2 < 3 keeps the key.

Exact integers raise the question of overflow. The largest accumulated value is 255 times the area of the picture, and rounding doubles it and adds the parts once more. MaxBitmapBytes is 2^30 by default and a pixel takes three bytes, so the channel sums stay below 2^37. That rules out 32-bit accumulators but leaves 64-bit ones almost empty. Because the limit can be set at build time, I want a static_assert beside the sums that states the assumption, so that a build with an absurdly large limit fails to compile instead of wrapping silently.

A single share is never larger than the smaller of `from` and `to`, so it fits in uint32_t, and the coverage tables stay as compact as they are with floats. The loops read each share into a uint64_t before multiplying, so that the products are computed in 64 bits. In coverageOf the boundaries are products of two int32_t values, which int64_t holds. The inner loop no longer needs the separate j < from condition, because the last new pixel ends exactly at to * from.

There is a cost. The two scratch rows double in size, which is negligible next to the picture, and the loop that adds a narrowed row into total probably vectorises less well with 64-bit multiplications than with floats. I accept that, since RenderJob probably scales an opened picture once per request, and a result that depends only on the picture is worth more than the difference. Narrowing to 32 bits where the width permits would be possible, but it would add a second code path for little gain.

Tests should pin the tie at sizes where floats fail: 50 red and 50 key pixels scaled into one must give red, and 49 red with 51 key pixels must give the key, so that the threshold is fixed from both sides. A tie that spreads over rows as well as columns is worth adding, because the shares of both axes are multiplied there. A mean that lies exactly between two levels, such as greys 0 and 1 averaged to 1, covers the rounding rule.

@@ -1,7 +1,6 @@
 #include "AreaScaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,34 +8,39 @@
 namespace {
 
 // The share of each source pixel in one pixel of the smaller size, along one
-// axis: source pixels first ... first + weights.size() - 1, the weights
-// summing to 1.
+// axis: source pixels first ... first + shares.size() - 1. A share is a whole
+// number of parts, each source pixel being cut into as many equal parts as
+// the smaller size has pixels. The shares of one new pixel then sum to the
+// number of source pixels along the axis, with nothing rounded.
 struct Coverage {
     int32_t first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> shares;
 };
 
 // Pixel i of `to` covers the source's [i * from / to, (i + 1) * from / to).
+// Counted in parts, `to` of them to a source pixel, that is
+// [i * from, (i + 1) * from), and source pixel j is [j * to, (j + 1) * to).
 std::vector<Coverage> coverageOf(int32_t from, int32_t to)
 {
     std::vector<Coverage> coverage(static_cast<size_t>(to));
-    const double step = double(from) / double(to);
     for (int32_t i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = std::min(double(from), (i + 1) * step);
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
         Coverage& c = coverage[size_t(i)];
-        c.first = int32_t(begin);
-        for (int32_t j = c.first; j < from && j < end; ++j) {
-            const double overlap = std::min(end, double(j + 1)) - std::max(begin, double(j));
-            c.weights.push_back(float(overlap / step));
+        c.first = int32_t(begin / to);
+        for (int64_t j = c.first; j * to < end; ++j) {
+            const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            c.shares.push_back(uint32_t(overlap));
         }
     }
     return coverage;
 }
 
-uint8_t roundedSample(float value)
+// The mean sum / parts rounded to nearest, halves up. `sum` adds up samples
+// weighted by shares that make `parts` together, so the mean is at most 255.
+uint8_t roundedSample(uint64_t sum, uint64_t parts)
 {
-    return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    return uint8_t((2 * sum + parts) / (2 * parts));
 }
 
 } // namespace
@@ -66,53 +70,59 @@
     const std::vector<Coverage> rows = coverageOf(from.height(), to.height());
     const uint8_t keyBlue = blueOf(key), keyGreen = greenOf(key), keyRed = redOf(key);
     // Per new pixel: blue, green and red weighted by coverage, then the
-    // coverage of pixels that are not the key.
+    // coverage of pixels that are not the key. All are exact whole numbers, at
+    // most 255 times the picture's area, and rounding doubles them once.
+    static_assert(MaxBitmapBytes <= INT64_MAX / 256, "the sums must fit 64 bits");
     constexpr size_t Sums = 4;
     const size_t sums = size_t(to.width()) * Sums;
-    std::vector<float> narrowed(sums);
-    std::vector<float> total(sums);
+    std::vector<uint64_t> narrowed(sums);
+    std::vector<uint64_t> total(sums);
+    // The coverage of a whole new pixel: the sum of its column shares times
+    // the sum of its row shares, the same for every new pixel.
+    const uint64_t wholeParts = uint64_t(from.width()) * uint64_t(from.height());
     Surface scaled(to.width(), to.height());
     for (int32_t y = 0; y < to.height(); ++y) {
-        std::fill(total.begin(), total.end(), 0.0f);
+        std::fill(total.begin(), total.end(), uint64_t(0));
         const Coverage& rowShare = rows[size_t(y)];
-        for (size_t k = 0; k < rowShare.weights.size(); ++k) {
+        for (size_t k = 0; k < rowShare.shares.size(); ++k) {
             // The source row narrowed to the new width, then weighted into the total.
             const uint8_t* in = picture.rowAddress(rowShare.first + int32_t(k));
             for (int32_t x = 0; x < to.width(); ++x) {
                 const Coverage& columnShare = columns[size_t(x)];
-                float blue = 0, green = 0, red = 0, opaque = 0;
+                uint64_t blue = 0, green = 0, red = 0, opaque = 0;
                 const uint8_t* pixel = in + 3 * size_t(columnShare.first);
-                for (const float weight : columnShare.weights) {
+                for (const uint64_t share : columnShare.shares) {
                     if (pixel[0] != keyBlue || pixel[1] != keyGreen || pixel[2] != keyRed) {
-                        blue += weight * pixel[0];
-                        green += weight * pixel[1];
-                        red += weight * pixel[2];
-                        opaque += weight;
+                        blue += share * pixel[0];
+                        green += share * pixel[1];
+                        red += share * pixel[2];
+                        opaque += share;
                     }
                     pixel += 3;
                 }
-                float* narrow = narrowed.data() + Sums * size_t(x);
+                uint64_t* narrow = narrowed.data() + Sums * size_t(x);
                 narrow[0] = blue;
                 narrow[1] = green;
                 narrow[2] = red;
                 narrow[3] = opaque;
             }
-            const float weight = rowShare.weights[k];
+            const uint64_t share = rowShare.shares[k];
             for (size_t i = 0; i < sums; ++i)
-                total[i] += weight * narrowed[i];
+                total[i] += share * narrowed[i];
         }
         uint8_t* out = scaled.rowAddress(y);
         for (int32_t x = 0; x < to.width(); ++x) {
-            const float* sum = total.data() + Sums * size_t(x);
+            const uint64_t* sum = total.data() + Sums * size_t(x);
             uint8_t* pixel = out + 3 * size_t(x);
-            if (sum[3] < 0.5f) {
+            // Exact: a pixel covered by exactly half always takes the mean.
+            if (2 * sum[3] < wholeParts) {
                 pixel[0] = keyBlue;
                 pixel[1] = keyGreen;
                 pixel[2] = keyRed;
                 continue;
             }
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = roundedSample(sum[channel] / sum[3]);
+                pixel[channel] = roundedSample(sum[channel], sum[3]);
         }
     }
     return scaled;
